The reading tests never show that the ready-made file stream delivers a readable file's contents. They only check that a read error raises, although the test's name promises both memory and file. They also leave out the byte-order mark option of the ready-made streams. Please cover a file read to its end, a UTF-8 mark both skipped and kept, and UTF-16 and UTF-32 marks refused by default. Also check that a failed parse still counts a skipped mark in its position. Hosts rely on these streams to read documents unchanged and to locate errors in the source.

The test MemoryAndFileDeliverEveryByte covers less than its name says. It reads `text` through an XCXMLMemoryReadStream and compares the result, then checks that both `memory` and `empty` answer 0 at the end. The only XCXMLFileReadStream there is `broken`, which sits on /dev/null opened for writing, and the check is that Read throws. A file stream that dropped or repeated bytes on a healthy file would pass this test.

The second gap is the byte-order mark option. Both ready-made streams take an EByteOrderMark, with eSkip as the default. The header promises that a UTF-8 mark is passed over, that a UTF-16 or UTF-32 mark is refused on the first Read with a fixed message, and that eKeep delivers every byte as it is. The file stream also reads up to four bytes ahead to look for a mark, so its ordinary delivery and its mark handling are tied together. It makes sense to pin both down here, where the ready-made streams are already tested.

For the file side I need a real file with known contents. std::tmpfile suits this, because <cstdio> is already included, the file has no name to clean up, and it can hold binary bytes. A small FileWith helper fills it, rewinds it and hands it back in the same unique_ptr with fclose that the existing test uses for /dev/null. If the file cannot be created or filled, the helper throws, so the test fails for a clear reason instead of comparing against an empty file.

In the existing test, the file read reuses `buffer`, which by then already holds the same text from the memory read. Comparing straight away would let a stream that returns the right count without storing anything pass. So I assign zero bytes to `buffer` first, and only then read the file and compare, followed by one more read that must answer 0.

For the marks I use a table of input, option and outcome, and run each row through both streams, because the promise is the same for both. The outcome is either the bytes of the first Read or the message it raised, which keeps each row to a single comparison. With the UTF-8 mark in front of `<a/>`, eSkip must give the four bytes `<a/>`, while eKeep must give all seven. A UTF-16 input starting FF FE must raise "UTF-16 input is not supported: convert the document to UTF-8" under eSkip and come back unchanged under eKeep.

The UTF-32 row deserves its place because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. A stream that looked at only two bytes would name the wrong encoding, and only the message shows that. Strings containing zero bytes have to be built with an explicit length, otherwise they would end at the first NUL. I read with a 16-byte buffer, which is larger than any row's input, so one Read shows everything the stream has to deliver.

The last piece is the error position. The present loop feeds the parser through Log, whose StringReadStream has no origin to report, so the loop does not exercise the parser counting from a place other than the first byte. I add a parse of the UTF-8 mark followed by `<a x=1/>` through a memory stream, in both modes. The parser probably stops on the unquoted 1, which is the byte at offset 5, column 6, without the mark. With the three mark bytes counted it must report offset 8, line 1, column 9.

An error on the first line is the useful case here, since the mark shifts the column only on its own line, whereas the offset moves everywhere. I check the three getters separately rather than rebuild the combined string, so a failure names the value that is wrong. The existing position checks keep their stream and their expectations, and nothing outside the tests has to change, because the streams and the parser already document this behaviour.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A temporary file that holds `text`, open at its start.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> FileWith(const std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        throw std::runtime_error("can't fill a temporary file");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
 TEST(ReadStreams, MemoryAndFileDeliverEveryByte) {
     const std::string text = std::string(3000, 'x') + std::string("\xff\0end", 5);
     XCXMLMemoryReadStream memory(text), empty(nullptr, 0);
@@ -21,10 +31,41 @@
     EXPECT_EQ(text.compare(0, text.size(), buffer.data(), memory.Read(&buffer[0], 4000)), 0);
     EXPECT_EQ(memory.Read(&buffer[0], 1), 0u);
     EXPECT_EQ(empty.Read(&buffer[0], 1), 0u);
+    const auto source = FileWith(text);
+    XCXMLFileReadStream file(source.get());
+    buffer.assign(4000, '\0');  // nothing of the memory stream's bytes may remain
+    EXPECT_EQ(text.compare(0, text.size(), buffer.data(), file.Read(&buffer[0], 4000)), 0);
+    EXPECT_EQ(file.Read(&buffer[0], 1), 0u);
     // A read error raises instead of ending the input early.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> writeOnly(std::fopen("/dev/null", "w"), std::fclose);
     XCXMLFileReadStream broken(writeOnly.get());
     EXPECT_THROW(broken.Read(&buffer[0], 16), std::exception);
+}
+
+// A ready-made stream passes over a UTF-8 mark and refuses a wider one, unless
+// it is asked to keep marks; then it delivers them like any other bytes.
+TEST(ReadStreams, ByteOrderMarksAreSkippedRefusedOrKept) {
+    struct Case {
+        std::string text;
+        EByteOrderMark marks;
+        std::string outcome;  // the bytes of the first Read, or what it raised
+    };
+    const EByteOrderMark skip = EByteOrderMark::eSkip, keep = EByteOrderMark::eKeep;
+    const std::string utf8 = "\xef\xbb\xbf<a/>", utf16("\xff\xfe<\0", 4), utf32("\xff\xfe\0\0<\0\0\0", 8);
+    const auto firstRead = [](XIXMLReadStream& stream) {
+        std::string bytes(16, '\0');
+        const std::string raised = Raised([&] { bytes.resize(stream.Read(&bytes[0], bytes.size())); });
+        return raised.empty() ? bytes : raised;
+    };
+    for (const Case& c : {Case{utf8, skip, "<a/>"}, Case{utf8, keep, utf8}, Case{utf16, keep, utf16},
+                          Case{utf16, skip, "UTF-16 input is not supported: convert the document to UTF-8"},
+                          Case{utf32, skip, "UTF-32 input is not supported: convert the document to UTF-8"}}) {
+        const auto source = FileWith(c.text);
+        XCXMLMemoryReadStream memory(c.text, c.marks);
+        XCXMLFileReadStream file(source.get(), c.marks);
+        EXPECT_EQ(firstRead(memory), c.outcome);
+        EXPECT_EQ(firstRead(file), c.outcome);
+    }
 }
 
 // A short read ends the input; a full block that turns out to be the last
@@ -111,6 +152,13 @@
             at += std::to_string(parser.GetErrorLine()) + ":" + std::to_string(parser.GetErrorColumn());
             EXPECT_EQ(at, where);
         }
+        // A byte-order mark that the stream passed over counts as part of line 1.
+        const std::string marked = "\xef\xbb\xbf<a x=1/>";
+        XCXMLMemoryReadStream stream(marked);
+        EXPECT_THROW(parser.Run(mode, &stream), std::exception);
+        EXPECT_EQ(parser.GetErrorOffset(), 8u);
+        EXPECT_EQ(parser.GetErrorLine(), 1u);
+        EXPECT_EQ(parser.GetErrorColumn(), 9u);
     }
 }
 
